The serial link tests check what arrives but say little about how. Each byte stream is fed in a single call, and only the delivered messages are compared, so nothing in those cases shows that a stream split across reads behaves the same or that a damaged frame was counted as rejected. Sequence gaps, older repeats and wraparound are also unchecked. Once connected to the scripted peer, the link's acknowledgements, resends, send order and end of waiting need cases of their own. Please cover these rules, because two machines stay in step only if they hold.

The stream cases are the natural place to start. Each one holds a name, a byte stream and the list of messages that should come out. The test body hands the entire stream to `receiveBytes` in one call and compares `takeReceived(link)` with `c.delivered`. That proves the reader finds every boundary inside one buffer, but it is the friendliest way for bytes to arrive. A serial port delivers whatever happens to be waiting, so a frame can be cut anywhere.

I therefore want the same table to run with several piece sizes: the whole stream, 1 byte, 7 bytes and `SerialHeaderSize`, which is 16. One byte visits every possible boundary, 7 lands at shifting places inside headers and payloads, and 16 ends a piece exactly where an empty frame ends. Each size needs its own `SerialLink`, because a link that has already taken sequence 0 would drop the second run as repeats. That is why the body constructs a fresh link inside the loop instead of using the fixture's.

The second weakness of the table is that it cannot tell why a frame is missing. `BadPayloadCheckDropsTheFrame` and `RepeatIsDeliveredOnce` both put two frames on the wire and expect one message, yet the reader refuses a frame in the first case and the link ignores a good frame in the second. `SerialFrameReader` has a public `rejected` counter for frames with a bad check or an impossible length. Giving each case an expected count separates the two: 1 for the bad payload, 0 for the repeat.

I prefer to state the count in every row, including the zeros, over a default of 0 in `StreamCase`. A row with no count would look like one whose author had not thought about it, and a zero for the garbage cases is a real claim: noise before the magic is skipped, not counted as a damaged frame.

The table also lacks numbering cases. Take the stream of sequences 0, 2, 1, 2 with payloads a, c, b, c. After the first frame the link expects 1, so the early c has to be ignored, b is taken, and the later c is taken because 2 is then expected. The result is `9:a`, `9:b`, `9:c`, with no rejected frame, since every check was good. None of the present rows would notice a link that took the early c and then refused b.

A truncated frame deserves a row too, because the damage there spreads to the next frame. A frame with the payload `abcd` is 20 bytes. With its last two bytes missing, the reader still wants two payload bytes and takes them from the start of the following copy, so the check fails. Whether that following copy survives depends on how the reader resumes, and I do not want to fix that choice in a test. Sending two complete copies after the cut one gives exactly one delivery and one rejected frame either way.

Two more rows guard simple assumptions. A payload that spells the magic must be read by its length and must not restart the search. An `Ack` frame must never reach the screens as a message.

Some numbering facts are easier to read as direct tests on the link's state. A first frame with sequence 5 should set `sequenceAgreed` and leave `expectedSequence` at 6, and a frame with sequence 7 should leave it there. For wraparound I start the link at 0xFFFFFFFF with the numbering already agreed, feed that sequence, then 0, then the old one again. The first two are delivered, the last is not, and 1 is expected next.

The sending side needs a connected link. `ADroppedCarrierIsThePeerGoneAtOnce` already connects by answering the first `Hello` with a four-byte count of 5, through a callback written inside the test. The new cases need the same answer, so I move it into the `SerialConnectTest` fixture as `answerFirstHello`, with the flag held by the callback itself. The dropped-carrier test then asks for the same count and still requires `connect()` to give 0. I considered two bare links joined in memory instead, but a real port with `SerialPeer` also exercises `poll` and `transmit`, and the peer already records each good frame it gets.

On top of that, `SerialExchangeTest` connects in its `SetUp` and polls for a quarter of a second, so that the peer has read the last handshake frames before a test starts counting. With that in place, a repeated peer frame should yield one message but two acknowledgements. The second matters because a repeat usually means that the first acknowledgement was lost. A damaged peer frame should yield neither a message nor an acknowledgement, and the good copy that follows should yield both.

For resends I switch the peer's acknowledgements off, send a `RealismChange` and call `resendDue` for 180 ticks. `ResendInterval` is 40 ticks, so resends fall due at 40, 80, 120 and 160, which makes five copies with the first. The next would be due at 200, so the limit has 20 ticks of slack on both sides and does not depend on a single tick. Each copy must keep the sequence and payload of the first, or the receiver could not recognise it as a repeat.

Send order follows from the same setup. If the peer starts acknowledging only after it has seen two copies of a `Side` message, the third copy is the first to be answered, because the peer decides on its acknowledgement before it calls `onFrame`. A `SaveRequest` sent right behind it must therefore appear after three `Side` frames. This pins stop-and-wait as a sequence on the wire, where a check of delivered messages alone would miss a link that sends ahead.

Two ways of ending a wait remain. A `HangUp` from the peer should make `flush` give -1 promptly, with no question asked. A peer that stays silent should lead to exactly one question, and after the player stops waiting, a second `flush` should give -1 at once without asking again. I take answer 1 as the one that stops, since the scripted machine's default of 0 means to keep waiting. I require at least `ResendsBeforeQuestion` copies and no exact total, because whether the first send counts among them is not something this test should settle.

The fault-injection cases stay out of this. Their seeds are tied to the bytes they send, so longer or different messages there would change which bytes are hit and make a failure harder to read. The scripted peer gives the same rules one at a time, and a failing case names the rule that broke.

@@ -2,8 +2,10 @@
  * Tests the serial link's framing, receiving, handshake and two-machine exchange against scripted
  * peers. Frames are built with encodeSerialFrame and fed straight to a SerialLink's receiveBytes,
  * and takeReceived drains what it delivered as "type:payload" strings. The parameterised stream
- * cases cover resynchronisation, checks and repeats. SerialConnectTest drives connect() on COM1
- * against a SerialPeer whose onFrame callback answers the handshake inside yield.
+ * cases cover resynchronisation, checks, repeats and numbering, each with its stream cut into
+ * pieces of several sizes. SerialConnectTest drives connect() on COM1 against a SerialPeer whose
+ * onFrame callback answers the handshake inside yield. SerialExchangeTest goes on from a finished
+ * handshake and covers acknowledgements, resends and the ways a wait ends.
  * SerialLinkPairTest joins two turn-taking machines by the relay cable, which may lose or damage
  * bytes, and checks that each gets the other's messages once, in order, with exactly one master.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +102,9 @@
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<std::string> delivered;
+    // Frames the reader drops for a bad check or an impossible length. A repeat or a gap is a good
+    // frame that the link ignores, so it does not count here.
+    uint32_t rejected;
 };
 
 // Rewrites the length at offset 14 without recomputing the check, so the header claims a length
@@ -113,6 +119,12 @@
     return std::vector<uint8_t>(f.begin(), f.begin() + SerialHeaderSize);
 }
 
+// Drops the last n bytes, so the reader fills the frame up with the start of what follows.
+std::vector<uint8_t> withoutLast(std::vector<uint8_t> f, size_t n) {
+    f.resize(f.size() - n);
+    return f;
+}
+
 // Flips bit 4 of one byte and keeps the frame's length, so only the check can catch the change.
 std::vector<uint8_t> damagedAt(std::vector<uint8_t> f, size_t at) {
     f[at] ^= 0x10;
@@ -126,29 +138,57 @@
 // the real magic), so the reader must restart matching without eating the next frame's first
 // bytes. The bad-payload case resends sequence 0 with another payload, and that one is delivered:
 // a dropped frame does not advance the expected sequence. The repeat case sends sequence 0 twice
-// and gets it once.
+// and gets it once. The gap cases send a sequence before its turn: it is ignored then, and taken
+// when it comes again in order. The cut frame may cost the copy after it, so two copies follow.
 const StreamCase streamCases[] = {
-    {"GarbageBeforeTheMagic", bytesOf("noise MRK_ MR") + frame(9, "abcd", 1, 0), {"9:abcd"}},
-    {"MagicSplitByAStrayByte", bytesOf("MRK_0X") + frame(9, "abcd", 1, 0), {"9:abcd"}},
-    {"StrayMagicStartJustBefore", bytesOf("MRK_0M") + frame(9, "abcd", 1, 0), {"9:abcd"}},
+    {"GarbageBeforeTheMagic", bytesOf("noise MRK_ MR") + frame(9, "abcd", 1, 0), {"9:abcd"}, 0},
+    {"MagicSplitByAStrayByte", bytesOf("MRK_0X") + frame(9, "abcd", 1, 0), {"9:abcd"}, 0},
+    {"StrayMagicStartJustBefore", bytesOf("MRK_0M") + frame(9, "abcd", 1, 0), {"9:abcd"}, 0},
     {"LengthOver64Resynchronises",
      headerOnly(withLength(frame(9, "", 1, 0), 65)) + frame(12, "z", 1, 1),
-     {"12:z"}},
-    {"BadPayloadCheckDropsTheFrame", damagedAt(frame(9, "abcd", 1, 0), 17) + frame(9, "abce", 1, 0), {"9:abce"}},
-    {"ZeroLengthFrames", frame(HangUp, "", 1, 0) + frame(Yes, "", 1, 1), {"6:", "7:"}},
-    {"LongestPayload", frame(SaveName, Max, 1, 0), {"29:" + Max}},
-    {"DamagedTypeIsNotDelivered", damagedAt(frame(13, "ab", 1, 0), 13) + frame(13, "ab", 1, 0), {"13:ab"}},
-    {"RepeatIsDeliveredOnce", frame(9, "abcd", 1, 0) + frame(9, "abcd", 1, 0), {"9:abcd"}},
+     {"12:z"},
+     1},
+    {"BadPayloadCheckDropsTheFrame", damagedAt(frame(9, "abcd", 1, 0), 17) + frame(9, "abce", 1, 0), {"9:abce"}, 1},
+    {"ZeroLengthFrames", frame(HangUp, "", 1, 0) + frame(Yes, "", 1, 1), {"6:", "7:"}, 0},
+    {"LongestPayload", frame(SaveName, Max, 1, 0), {"29:" + Max}, 0},
+    {"DamagedTypeIsNotDelivered", damagedAt(frame(13, "ab", 1, 0), 13) + frame(13, "ab", 1, 0), {"13:ab"}, 1},
+    {"RepeatIsDeliveredOnce", frame(9, "abcd", 1, 0) + frame(9, "abcd", 1, 0), {"9:abcd"}, 0},
+    {"OlderRepeatIsNotDelivered",
+     frame(9, "a", 1, 0) + frame(9, "b", 1, 1) + frame(9, "a", 1, 0),
+     {"9:a", "9:b"},
+     0},
+    {"GapWaitsForTheMissingFrame",
+     frame(9, "a", 1, 0) + frame(9, "c", 1, 2) + frame(9, "b", 1, 1) + frame(9, "c", 1, 2),
+     {"9:a", "9:b", "9:c"},
+     0},
+    {"FarAheadSequenceIsIgnored",
+     frame(9, "a", 1, 0) + frame(9, "far", 1, 2 * SequenceWindow) + frame(9, "b", 1, 1),
+     {"9:a", "9:b"},
+     0},
+    {"CutFrameIsRepairedByCopies",
+     withoutLast(frame(9, "abcd", 1, 0), 2) + frame(9, "abcd", 1, 0) + frame(9, "abcd", 1, 0),
+     {"9:abcd"},
+     1},
+    {"MagicInsideThePayload", frame(9, "MRK_00", 1, 0) + frame(9, "z", 1, 1), {"9:MRK_00", "9:z"}, 0},
+    {"AcknowledgementIsNoMessage", frame(Ack, "", 0, 0) + frame(9, "abcd", 1, 0), {"9:abcd"}, 0},
 };
 
 class SerialStreamTest : public SerialReceiveTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(SerialStreamTest, DeliversTheGoodFramesOnly) {
     const StreamCase& c = GetParam();
-    // All the bytes arrive in one call, so the reader must find every frame boundary inside a
-    // single buffer.
-    link.receiveBytes(c.stream.data(), c.stream.size());
-    EXPECT_EQ(takeReceived(link), c.delivered);
+    // In one call the reader must find every frame boundary inside a single buffer; in pieces it
+    // must carry a half-read magic, header or payload over to the next call.
+    for (size_t piece : {c.stream.size(), size_t(1), size_t(7), size_t(SerialHeaderSize)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // A link that has had the stream once would take the next run for repeats.
+        SerialLink fresh;
+        for (size_t at = 0; at < c.stream.size(); at += piece) {
+            fresh.receiveBytes(c.stream.data() + at, std::min(piece, c.stream.size() - at));
+        }
+        EXPECT_EQ(takeReceived(fresh), c.delivered);
+        EXPECT_EQ(fresh.reader.rejected, c.rejected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SerialStreamTest, ::testing::ValuesIn(streamCases),
@@ -163,6 +203,31 @@
     link.receiveBytes(f.data() + 15, 1);
     EXPECT_EQ(takeReceived(link), std::vector<std::string>{"6:"});
     EXPECT_EQ(link.reader.state, SerialFrameReader::SeekingMagic);
+}
+
+// The first frame that asks for an acknowledgement says where the peer's numbering stands. From
+// then on a frame ahead of its turn neither comes out nor moves the expected sequence.
+TEST_F(SerialReceiveTest, TheFirstReliableFrameSetsTheNumbering) {
+    EXPECT_EQ(link.sequenceAgreed, 0);
+    std::vector<uint8_t> first = frame(ScreenResult, "a", 1, 5);
+    link.receiveBytes(first.data(), first.size());
+    EXPECT_EQ(link.sequenceAgreed, 1);
+    EXPECT_EQ(link.expectedSequence, 6u);
+    std::vector<uint8_t> ahead = frame(ScreenResult, "c", 1, 7);
+    link.receiveBytes(ahead.data(), ahead.size());
+    EXPECT_EQ(link.expectedSequence, 6u);
+    EXPECT_EQ(takeReceived(link), std::vector<std::string>{"9:a"});
+}
+
+// Sequence 0 follows 0xFFFFFFFF, and the frame from before the wrap is still a repeat.
+TEST_F(SerialReceiveTest, TheSequenceWrapsToZero) {
+    link.sequenceAgreed = 1;
+    link.expectedSequence = 0xFFFFFFFFu;
+    const std::vector<uint8_t> stream = frame(ScreenResult, "a", 1, 0xFFFFFFFFu) + frame(ScreenResult, "b", 1, 0) +
+                                        frame(ScreenResult, "a", 1, 0xFFFFFFFFu);
+    link.receiveBytes(stream.data(), stream.size());
+    EXPECT_EQ(takeReceived(link), (std::vector<std::string>{"9:a", "9:b"}));
+    EXPECT_EQ(link.expectedSequence, 1u);
 }
 
 // Whatever single bit flips or single byte goes missing in a frame, that frame is never
@@ -222,6 +287,17 @@
         configureUart(0, 4);
         soloMachine().settings = SerialSettings{DefaultBaudIndex, 0x3F8, 4, Uart16550};
         peer = std::make_unique<SerialPeer>(0);
+    }
+
+    // Makes the peer answer the link's first Hello, and no later one, with this timer count.
+    void answerFirstHello(uint32_t count) {
+        peer->onFrame = [this, count, answered = false](const SerialFrame& f) mutable {
+            if (f.type != Hello || answered) return;
+            answered = true;
+            std::vector<uint8_t> payload;
+            bytes::appendLe32(payload, count);
+            peer->sendFrame(HelloReply, payload, 1, peer->nextSequence++);
+        };
     }
 
     int framesOfType(uint8_t type) const {
@@ -286,14 +362,7 @@
 // at once. A wait for an acknowledgement that can no longer come ends, and nobody is asked
 // whether to go on waiting.
 TEST_F(SerialConnectTest, ADroppedCarrierIsThePeerGoneAtOnce) {
-    bool answered = false;
-    peer->onFrame = [&](const SerialFrame& f) {
-        if (f.type != Hello || answered) return;
-        answered = true;
-        std::vector<uint8_t> count;
-        bytes::appendLe32(count, 5);
-        peer->sendFrame(HelloReply, count, 1, peer->nextSequence++);
-    };
+    answerFirstHello(5);
     ASSERT_EQ(link.connect(), 0);
     // A poll after connect lets the link note the carrier of the attached cable.
     link.poll();
@@ -361,6 +430,133 @@
     EXPECT_LT(platform::nowMicros() - start, 1000000u);
     // Both codes of the extended key were taken.
     EXPECT_FALSE(platform::keyAvailable());
+}
+
+// The same link and peer with the handshake behind them.
+class SerialExchangeTest : public SerialConnectTest {
+protected:
+    void SetUp() override {
+        SerialConnectTest::SetUp();
+        answerFirstHello(5);
+        ASSERT_EQ(link.connect(), 0);
+        // The peer reads what connect sent last before a test counts frames.
+        pollFor(TicksPerSecond / 4);
+        handshakeFrames = peer->frames.size();
+    }
+
+    // Polls the link for that many ticks; the peer runs inside the yields.
+    void pollFor(int32_t ticks) {
+        const uint32_t end = ticksFromNow(ticks);
+        while (!tickReached(end)) {
+            link.poll();
+            platform::yield();
+        }
+    }
+
+    // The types of the frames sent since the handshake, in order, without acknowledgements.
+    std::vector<int> typesSent() const {
+        std::vector<int> out;
+        for (size_t i = handshakeFrames; i < peer->frames.size(); ++i) {
+            if (peer->frames[i].type != Ack) out.push_back(peer->frames[i].type);
+        }
+        return out;
+    }
+
+    size_t handshakeFrames = 0;
+};
+
+// A repeat means the peer may have missed the first acknowledgement, so it gets another one,
+// while the message itself comes out once.
+TEST_F(SerialExchangeTest, ARepeatIsAcknowledgedAgainButDeliveredOnce) {
+    const int acks = framesOfType(Ack);
+    const uint32_t sequence = peer->nextSequence++;
+    peer->sendFrame(ScreenResult, bytesOf("abcd"), 1, sequence);
+    peer->sendFrame(ScreenResult, bytesOf("abcd"), 1, sequence);
+    pollFor(TicksPerSecond / 4);
+    EXPECT_EQ(takeReceived(link), std::vector<std::string>{"9:abcd"});
+    EXPECT_EQ(framesOfType(Ack), acks + 2);
+}
+
+// An acknowledgement of a damaged frame would stop the peer's resends and lose the message.
+TEST_F(SerialExchangeTest, ADamagedFrameIsNotAcknowledged) {
+    const int acks = framesOfType(Ack);
+    const uint32_t rejected = link.reader.rejected;
+    const std::vector<uint8_t> good = frame(ScreenResult, "abcd", 1, peer->nextSequence++);
+    peer->send(damagedAt(good, 17));
+    pollFor(TicksPerSecond / 4);
+    EXPECT_TRUE(takeReceived(link).empty());
+    EXPECT_EQ(link.reader.rejected, rejected + 1);
+    EXPECT_EQ(framesOfType(Ack), acks);
+    peer->send(good);
+    pollFor(TicksPerSecond / 4);
+    EXPECT_EQ(takeReceived(link), std::vector<std::string>{"9:abcd"});
+    EXPECT_EQ(framesOfType(Ack), acks + 1);
+}
+
+// Every copy keeps the first one's sequence and payload, or the peer could not tell a repeat.
+TEST_F(SerialExchangeTest, AnUnacknowledgedSendIsRepeatedUnchanged) {
+    const uint32_t sequence = link.nextSendSequence;
+    peer->acknowledge = false;
+    EXPECT_EQ(link.sendToPeer(RealismChange, new uint8_t[2]{3, 4}, 2), 0);
+    // Four resends fall due within this time; the fifth is half an interval beyond it.
+    const uint32_t end = ticksFromNow(4 * ResendInterval + ResendInterval / 2);
+    while (!tickReached(end)) {
+        ASSERT_NE(link.resendDue(), -1);
+        platform::yield();
+    }
+    EXPECT_EQ(framesOfType(RealismChange), 5);
+    EXPECT_TRUE(link.pendingHead != nullptr);
+    peer->acknowledge = true;
+    EXPECT_EQ(link.flush(), 0);
+    EXPECT_TRUE(link.pendingHead == nullptr);
+    const std::vector<uint8_t> payload = {3, 4};
+    for (const SerialFrame& f : peer->frames) {
+        if (f.type != RealismChange) continue;
+        EXPECT_EQ(f.sequence, sequence);
+        EXPECT_EQ(f.payload, payload);
+    }
+    EXPECT_EQ(link.nextSendSequence, sequence + 1);
+    EXPECT_TRUE(soloMachine().asked.empty());
+}
+
+TEST_F(SerialExchangeTest, TheNextSendWaitsForTheAcknowledgement) {
+    peer->acknowledge = false;
+    // The peer acknowledges before it calls onFrame, so the third copy is the first one answered.
+    peer->onFrame = [this, copies = 0](const SerialFrame& f) mutable {
+        if (f.type == Side && ++copies == 2) peer->acknowledge = true;
+    };
+    EXPECT_EQ(link.sendToPeer(Side, new uint8_t[1]{1}, 1), 0);
+    EXPECT_EQ(link.sendToPeer(SaveRequest, nullptr, 0), 0);
+    EXPECT_EQ(link.flush(), 0);
+    EXPECT_EQ(typesSent(), (std::vector<int>{Side, Side, Side, SaveRequest}));
+}
+
+TEST_F(SerialExchangeTest, AHangUpEndsTheWaitWithoutAQuestion) {
+    peer->acknowledge = false;
+    EXPECT_EQ(link.sendToPeer(Rejoin, new uint8_t[4](), 4), 0);
+    peer->sendFrame(HangUp, {}, 1, peer->nextSequence++);
+    const uint64_t start = platform::nowMicros();
+    EXPECT_EQ(link.flush(), -1);
+    EXPECT_LT(platform::nowMicros() - start, 2000000u);
+    EXPECT_EQ(link.peerHungUp, 1);
+    EXPECT_EQ(takeReceived(link), std::vector<std::string>{"6:"});
+    EXPECT_TRUE(soloMachine().asked.empty());
+}
+
+TEST_F(SerialExchangeTest, ThePlayerIsAskedOnceAboutASilentPeer) {
+    // Answer 1 stops the wait; the scripted machine's default, 0, would keep waiting.
+    soloMachine().answers = {1};
+    peer->acknowledge = false;
+    EXPECT_EQ(link.sendToPeer(Rejoin, new uint8_t[4](), 4), 0);
+    EXPECT_EQ(link.flush(), -1);
+    EXPECT_EQ(link.givenUp, 1);
+    EXPECT_GE(framesOfType(Rejoin), int(ResendsBeforeQuestion));
+    EXPECT_EQ(soloMachine().asked, std::vector<std::string>{SerialTestEnvironment::StopWaitingQuestion});
+    // The link is given up, so a later wait ends at once and asks nothing.
+    const uint64_t start = platform::nowMicros();
+    EXPECT_EQ(link.flush(), -1);
+    EXPECT_LT(platform::nowMicros() - start, 1000000u);
+    EXPECT_EQ(soloMachine().asked.size(), 1u);
 }
 
 TEST_F(SerialConnectTest, CreationGivesNothingWhenNoPortOrTheFormIsCancelled) {
